Making a device context for a scripted printer does more work than the context needs. A printer without an output file still passes its empty name to QPrinter, which turns that into the machine's default printer before PDF output is chosen. The sheet size is also worked out afresh for each context, even when the page is the same as before. Tests that measure pages make contexts again and again, so please cut this repeated set-up. Reported pages, PDF sheets, dialog answers and the refusal to print without a file must stay as they are.

MakeDC is the hot path here, because the program asks for device contexts more often than it prints. LookUpAgain makes the context again for the chosen printer so that a changed page is measured as it is now, and a confirmed set-up dialog makes another one when kPdReturnDc is set. Whatever MakeDC does beyond what a context needs is therefore paid on each of those calls.

The first piece of avoidable work is the file name. MakeDC calls setOutputFileName unconditionally and only then setOutputFormat with PdfFormat. The comment there explains the order: QPrinter turns an empty file name into the machine's default printer, so the PDF format has to come afterwards to undo that. For a printer whose OutputFile is empty, the code thus asks for something it does not want and then takes it back.

That request is probably not free. To go back to the default printer, QPrinter has to find out which one that is, and on a machine without printers it probably searches a second time after the constructor has already searched once. A freshly constructed QPrinter has no output file name, so passing it an empty one gives the context nothing.

I therefore choose PdfFormat first and set the file name only when OutputFile is not empty. The old order mattered only because of the empty name, and that call no longer happens. A name that lacks the .pdf ending also benefits: it now goes straight to a PDF printer, instead of being set on whatever the constructor picked and then probably carried over when the format changes.

The safety rule behind the old comment has to survive: a printer without a file must not reach a queue. It does, because the format is PDF in both cases and the file name stays empty when the script gives none. StartDoc is documented to return false for a PDF printer with no output file, so such a job is still refused. The new comment states the rule in terms of the new order.

The second piece is the sheet. When all four values are positive, MakeDC divides the physical size by the resolution and builds a QPageSize in inches. That constructor compares the size with Qt's standard sheets, and for a size that matches none of them it probably also composes a name. The result depends only on LogPixelsX, LogPixelsY, PhysicalWidth and PhysicalHeight, and scripted pages rarely change between calls.

So I keep the sheet sizes already worked out, each next to the four integers it came from. QPageSize is implicitly shared, which makes returning a kept one cheap. I compare the integers rather than the quotients, because that avoids both the divisions and any question of floating-point equality. Switching to exact matching in QPageSize would also save time, but it could change the sheet that a nearly standard page gets, so I leave the match policy alone.

Take a page of 5100 by 6600 pixels at 600 per inch. Today each context computes 8.5 by 11 inches and has it matched again. With the kept sizes the first context does the same, and the second finds an entry with 600, 600, 5100 and 6600 and takes its size. A page of 2550 by 3300 at 300 per inch describes the same sheet but has different integers, so it gets an entry of its own with an equal size.

A stale answer is the usual risk of keeping results, and here the key rules it out. If a test changes PhysicalWidth between two calls to a value that no kept entry has, no entry fits and the size is worked out anew. Offsets, HorzRes, VertRes and ClipCaps are not part of the key because they do not affect the sheet; they still reach QtPrinterSurface through page itself, unchanged. A page with a zero or negative value among the four never gets to SheetSize, since the existing condition stays in front of it, so there is still no division by zero.

The list must not grow without limit in a test that walks through many page sizes. I cap it at eight entries and clear it when a ninth different page arrives, which is simpler than evicting single entries and costs at most a few recomputations. A linear search over eight entries of four integers is small next to building a QPrinter. The list is thread_local, so it needs no lock and no assumption about which thread asks.

I considered reusing whole contexts or QPrinter objects, since the QPrinter constructor is probably the largest cost of all. That does not work safely: each QtPrinterSurface owns its printer, and a surface carries selected pens, clip and job state that a new context must not inherit. The constructor call therefore stays. In the dialog, the answer is copied out of the queue just before its element is popped, so I move it instead; this saves an allocation only for names too long for the string's own buffer, but it is on the same path and changes no answer.

Tests should pin down what must not move. Two contexts for the same page should give the same QPrinter page size, and alternating between two different pages should give each its own. Changing a printer's page between two CreateDC calls should show the new sheet, including after more than eight different pages. A printer with an empty OutputFile should still report PdfFormat and return false from StartDoc. I would not add a timing check, because the gain depends on the machine's print system.

@@ -3,10 +3,16 @@
  * entry, while CreateDC and the set-up dialog look printers up by name. Every device context comes
  * from MakeDC, as a PDF QPrinter writing the printer's OutputFile. Each query except
  * NewPrinterDialog adds one to questions, and each dialog takes its answer from the front of
- * choices.
+ * choices. The sheet sizes worked out for the printers' pages are kept between device contexts,
+ * whichever service asks for them.
  */
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtPrinterSurface.h"
 #include "support/ScriptedPrinters.h"
@@ -15,14 +21,47 @@
 
 namespace {
 
+// A sheet size worked out before, with the four page values it follows from.
+struct KnownSheet {
+    int32_t LogPixelsX;
+    int32_t LogPixelsY;
+    int32_t PhysicalWidth;
+    int32_t PhysicalHeight;
+    QPageSize Size;
+
+    bool Fits(const PrinterPage& page) const {
+        return LogPixelsX == page.LogPixelsX && LogPixelsY == page.LogPixelsY &&
+               PhysicalWidth == page.PhysicalWidth && PhysicalHeight == page.PhysicalHeight;
+    }
+};
+
+// Sheet sizes kept at a time; tests use few different pages.
+constexpr std::size_t kKnownSheets = 8;
+
+// The sheet size of a page whose resolution and physical size are positive.
+// QPageSize compares a size with all its standard sheets, so the sizes are
+// kept: device contexts are made again and again for the same few pages.
+QPageSize SheetSize(const PrinterPage& page) {
+    thread_local std::vector<KnownSheet> known;
+    for (const KnownSheet& sheet : known)
+        if (sheet.Fits(page)) return sheet.Size;
+    if (known.size() == kKnownSheets) known.clear();
+    const QSizeF inches(double(page.PhysicalWidth) / page.LogPixelsX, double(page.PhysicalHeight) / page.LogPixelsY);
+    known.push_back(KnownSheet{page.LogPixelsX, page.LogPixelsY, page.PhysicalWidth, page.PhysicalHeight,
+                               QPageSize(inches, QPageSize::Inch)});
+    return known.back().Size;
+}
+
 // A PDF printer whose sheet is the page's, painted from the sheet's corner;
 // the device context moves drawing to the printable area's corner.
 std::unique_ptr<PrinterSurface> MakeDC(const ScriptedPrinter& p) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The file first: QPrinter turns an empty file name into the machine's
-    // default printer, and a printer without a file must not reach a queue.
-    printer->setOutputFileName(QString::fromStdString(p.OutputFile));
+    // The format first, so that the file name goes straight to the PDF
+    // printer. An empty name is not set at all: a new QPrinter has none, and
+    // setting it would make QPrinter look for the machine's default printer,
+    // while a printer without a file must not reach a queue.
     printer->setOutputFormat(QPrinter::PdfFormat);
+    if (!p.OutputFile.empty()) printer->setOutputFileName(QString::fromStdString(p.OutputFile));
     printer->setFullPage(true);
     const PrinterPage& page = p.Page;
     // The page is applied only when all four values are positive; otherwise QPrinter keeps its own
@@ -30,9 +69,7 @@
     // inch sheet.
     if (page.LogPixelsX > 0 && page.LogPixelsY > 0 && page.PhysicalWidth > 0 && page.PhysicalHeight > 0) {
         printer->setResolution(page.LogPixelsX);
-        printer->setPageSize(QPageSize(
-            QSizeF(double(page.PhysicalWidth) / page.LogPixelsX, double(page.PhysicalHeight) / page.LogPixelsY),
-            QPageSize::Inch));
+        printer->setPageSize(SheetSize(page));
     }
     return std::make_unique<QtPrinterSurface>(std::move(printer), page);
 }
@@ -45,7 +82,7 @@
         service_.dialogOwners.push_back(owner);
         std::string choice;
         if (!service_.choices.empty()) {
-            choice = service_.choices.front();
+            choice = std::move(service_.choices.front());
             service_.choices.pop_front();
         }
         // An empty queue leaves choice empty. Any name not found in printers makes the dialog
